Several parameterised tables in this test file list their cases as bare values. The authorisation rows are runs of seven unlabelled values, the platform rows are strings separated only by position, and the area-capture and child-process rows have the same problem. A reader has to count positions against the struct to learn what a row claims, and two swapped booleans still compile. Make the rows in these four tables say what each value means, and let the comment about the authorisation cases stop counting positions. Case names, values and checks stay as they are.

The authorisation table is the clearest example of the problem. Its last row reads "signedInWithAccess" followed by true, true, false, true, true, false, 0. Nothing in that row says which true is the sign-in, which is the access grant and which is an expected result. I can only read it by holding the struct's field order in my head and counting along.

The comment above the struct admits as much. It explains that the first four values after the name are the situation and the last three are what has to follow from it. That is a description of positions, and a reader needs it only because the rows carry no labels. The distinction it makes between authorized and suspended is still useful, so I keep that part as it stands.

The platform table has the same weakness with strings. The row waylandDisplayOnly holds two empty strings, then "wayland-0", ":1" and "xcb". The first empty string is the platform the user chose and the second is the session type, but both look alike. TessaryApp::platformOverride takes four QByteArray arguments in that same order, so a value placed one position too early is still valid C++ and quietly tests something else. The area-capture rows consist of three booleans after the name, and the child-process rows begin with one unexplained boolean and end with two short strings.

The idiom I want is the C++20 designated initializer. Each value is written next to the field it fills, so a row can be read without looking anything up. The language level should not be an obstacle: the application's own headers already use std::stop_token and defaulted comparison operators, which are C++20 features. The case structs have to be aggregates for this, and the present brace lists with plain values suggest that they probably are.

I considered two other ways. Comments in front of each value, such as one naming the grant before a boolean, would help the reader, but the compiler ignores them, so they can drift away from the value they describe. Replacing each boolean with a small enum would give real type safety, yet it would add several types used by one table each, and the test bodies would have to translate them back into booleans. Designated initializers give the labels with no new names, and they leave the test bodies alone.

Designators have rules that shape how I write the rows. In C++ they must follow the declaration order of the fields, and they cannot be mixed with positional values inside one brace list. I therefore keep the order in which the values stand today and label every field of a row. I also spell out fields that hold an empty string, std::nullopt or false instead of omitting them. An omitted field would be value-initialised to much the same thing, but some compilers warn about a missing initializer, and in a test table an explicit "this is empty" is part of the statement the row makes.

Take signedInWithoutAccess as an example. Today it is true, true, false, false, true, true, 1. In the new form the situation is ready true, signedIn true, updateRequired false and granted false. The expectation is authorized true, suspended true and requests 1. The struct receives the same seven values, but the surprising combination, authorised and yet suspended, is now visible in the row itself. I put the situation and the expectation on separate lines, so the split that the comment used to describe by counting shows up in the layout.

The platform row noXServer works the same way. Today it is an empty string, "wayland", "wayland-0", an empty string and std::nullopt. With labels, chosen is empty, sessionType is "wayland", waylandDisplay is "wayland-0", display is empty and expected is std::nullopt. Now it is plain that the second empty string is the missing X display, which is the very reason no override is expected. The conversions do not change either, because a positional element and a designator with an equals sign both copy-initialise the field.

For the authorisation comment I replace only the opening words. It now names ready, signedIn, updateRequired and granted as the situation and calls the remaining fields the outcome. That wording does not depend on a count that someone would have to adjust when a field is added.

No further test is needed, because this changes how the inputs are written and not what is tested. What has to hold is that there are still four child-process rows, six platform rows, five authorisation rows and three area rows, each with the values it has now. The name generator returns info.param.name, so as long as the name strings stay the same, the generated test names do too, and any filter that selects a single case keeps matching. While converting, I check each row value by value against its positional form, since a slip there would be the one way to weaken a check.

@@ -399,12 +399,16 @@
 // lines differ in the log part: a path in one, "stderr not redirected" in the other.
 INSTANTIATE_TEST_SUITE_P(Cases, TessaryAppChildTest,
     ::testing::Values(
-        ChildCase { "nullDeviceNamesItsLogPath", true,
-            QByteArray(R"({"CFBundleShortVersionString":"2.1","CFBundleVersion":"7"})"), "2.1", "7" },
-        ChildCase { "pipeIsNotRedirected", false,
-            QByteArray(R"({"CFBundleShortVersionString":"2.1","CFBundleVersion":"7"})"), "2.1", "7" },
-        ChildCase { "noEntries", false, QByteArray("{}"), "?", "?" },
-        ChildCase { "compiledInList", true, std::nullopt, TESSARY_EXPECTED_VERSION, compiledBuild() }),
+        ChildCase { .name = "nullDeviceNamesItsLogPath", .stderrOnNullDevice = true,
+            .info = QByteArray(R"({"CFBundleShortVersionString":"2.1","CFBundleVersion":"7"})"),
+            .version = "2.1", .build = "7" },
+        ChildCase { .name = "pipeIsNotRedirected", .stderrOnNullDevice = false,
+            .info = QByteArray(R"({"CFBundleShortVersionString":"2.1","CFBundleVersion":"7"})"),
+            .version = "2.1", .build = "7" },
+        ChildCase { .name = "noEntries", .stderrOnNullDevice = false, .info = QByteArray("{}"),
+            .version = "?", .build = "?" },
+        ChildCase { .name = "compiledInList", .stderrOnNullDevice = true, .info = std::nullopt,
+            .version = TESSARY_EXPECTED_VERSION, .build = compiledBuild() }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the platform plugin ---------------------------------------------------------------------------
@@ -436,12 +440,19 @@
 // exist too: noXServer has both signs and an empty X display, and expects no override. A platform
 // the user chose wins even when the other inputs match the first row.
 INSTANTIATE_TEST_SUITE_P(Cases, TessaryAppPlatformTest,
-    ::testing::Values(PlatformCase { "waylandSessionWithX", "", "wayland", "wayland-0", ":0", "xcb" },
-        PlatformCase { "waylandDisplayOnly", "", "", "wayland-0", ":1", "xcb" },
-        PlatformCase { "sessionTypeOnly", "", "wayland", "", ":0", "xcb" },
-        PlatformCase { "noXServer", "", "wayland", "wayland-0", "", std::nullopt },
-        PlatformCase { "userChose", "wayland", "wayland", "wayland-0", ":0", std::nullopt },
-        PlatformCase { "x11Session", "", "x11", "", ":0", std::nullopt }),
+    ::testing::Values(
+        PlatformCase { .name = "waylandSessionWithX", .chosen = "", .sessionType = "wayland",
+            .waylandDisplay = "wayland-0", .display = ":0", .expected = "xcb" },
+        PlatformCase { .name = "waylandDisplayOnly", .chosen = "", .sessionType = "",
+            .waylandDisplay = "wayland-0", .display = ":1", .expected = "xcb" },
+        PlatformCase { .name = "sessionTypeOnly", .chosen = "", .sessionType = "wayland",
+            .waylandDisplay = "", .display = ":0", .expected = "xcb" },
+        PlatformCase { .name = "noXServer", .chosen = "", .sessionType = "wayland",
+            .waylandDisplay = "wayland-0", .display = "", .expected = std::nullopt },
+        PlatformCase { .name = "userChose", .chosen = "wayland", .sessionType = "wayland",
+            .waylandDisplay = "wayland-0", .display = ":0", .expected = std::nullopt },
+        PlatformCase { .name = "x11Session", .chosen = "", .sessionType = "x11",
+            .waylandDisplay = "", .display = ":0", .expected = std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -466,7 +477,7 @@
     EXPECT_FALSE(hotkeys()->isSuspended());
 }
 
-// The first four values after the name are the situation passed to make(), the last three what has
+// ready, signedIn, updateRequired and granted are the situation passed to make(), the rest what has
 // to follow from it. authorized and suspended are separate results: a signed-in user without the
 // access grant is authorised, yet the hotkeys stay suspended.
 struct AuthorizationCase {
@@ -509,11 +520,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppStateAuthorizationTest,
-    ::testing::Values(AuthorizationCase { "configProblem", false, true, false, false, false, true, 0 },
-        AuthorizationCase { "signedOut", true, false, false, false, false, true, 0 },
-        AuthorizationCase { "updateRequired", true, true, true, false, false, true, 0 },
-        AuthorizationCase { "signedInWithoutAccess", true, true, false, false, true, true, 1 },
-        AuthorizationCase { "signedInWithAccess", true, true, false, true, true, false, 0 }),
+    ::testing::Values(
+        AuthorizationCase { .name = "configProblem",
+            .ready = false, .signedIn = true, .updateRequired = false, .granted = false,
+            .authorized = false, .suspended = true, .requests = 0 },
+        AuthorizationCase { .name = "signedOut",
+            .ready = true, .signedIn = false, .updateRequired = false, .granted = false,
+            .authorized = false, .suspended = true, .requests = 0 },
+        AuthorizationCase { .name = "updateRequired",
+            .ready = true, .signedIn = true, .updateRequired = true, .granted = false,
+            .authorized = false, .suspended = true, .requests = 0 },
+        AuthorizationCase { .name = "signedInWithoutAccess",
+            .ready = true, .signedIn = true, .updateRequired = false, .granted = false,
+            .authorized = true, .suspended = true, .requests = 1 },
+        AuthorizationCase { .name = "signedInWithAccess",
+            .ready = true, .signedIn = true, .updateRequired = false, .granted = true,
+            .authorized = true, .suspended = false, .requests = 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppStateWiringTest, AccessGrantedLaterBringsTheHotkeysBackButNotThePanel)
@@ -795,8 +817,13 @@
 // panelHidden also has the capture see nothing, but there the panel must stay hidden instead of
 // being shown by the restoring step.
 INSTANTIATE_TEST_SUITE_P(Cases, AppStateAreaCaptureTest,
-    ::testing::Values(AreaCase { "preferenceOn", true, true, false },
-        AreaCase { "preferenceOff", false, true, true }, AreaCase { "panelHidden", true, false, false }),
+    ::testing::Values(
+        AreaCase { .name = "preferenceOn",
+            .hideFromSharing = true, .panelShown = true, .seenByCapture = false },
+        AreaCase { .name = "preferenceOff",
+            .hideFromSharing = false, .panelShown = true, .seenByCapture = true },
+        AreaCase { .name = "panelHidden",
+            .hideFromSharing = true, .panelShown = false, .seenByCapture = false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppStateWiringTest, PanelAndHotkeyChangesAreAnnouncedAsTheStatesOwn)
